A unit ID, source, comment or row text that contains a line break or another ASCII control character damages the exported calibration files. In the fixed-width text table it splits one line into several or puts unprintable bytes in a cell. In the XML file, characters that XML 1.0 forbids go into the attributes, and strict importers reject such a document. Each line of the table should stay one line, with a run of such characters shown as a single space and dropped at either end. The XML should omit only what XML forbids. Ordinary text must export exactly as today.

The text table is assembled in `fileLines`. It takes the unit ID, the source, the comment and the four texts of each row, and puts them into its strings as they are. The unit ID is appended to its caption, the source goes into a cell of `kLineWidth`, the row texts go through `tableLine`, and the comment is appended to the last line. None of these texts is checked for characters that have a meaning of their own in a text file.

That matters because the header promises that `fileLines` returns every line of the file without line ends. A comment with a line break inside it breaks that promise: one entry of the list becomes two physical lines in the saved file. A line break in a cell is worse, because the closing `|` then lands on the next line and the columns no longer line up.

Such characters are plausible input. The terminal speaks Windows-1251, and `Cp1251` converts all 256 byte values without loss, so a unit ID padded with NUL bytes reaches the program with those NULs still in it. A comment is typed or pasted by a person, and pasted text can carry tabs and line breaks. I have not checked whether the input field already strips some of them, but `CalibrationTable::write` also passes tables to these functions, so the export should not rely on a widget.

The XML export has a related problem with a different rule. `xyXmlBytes` hands `unitId`, `source` and `comment` straight to `writeAttribute`. XML 1.0 has no way to express most C0 control characters, not even as a character reference, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. `QXmlStreamWriter` escapes markup, but it cannot make a legal document out of an illegal character, so one NUL in the unit ID is enough to spoil the file for a strict parser.

For the text table I want a helper, `oneLine`, that turns each run of line-breaking or control characters into one space and drops a run at the beginning or the end. Treating the run as a unit makes CR LF count as one break. Dropping it at the ends means that a padded ID comes out as the bare ID, without a tail of spaces. Spaces that are already in the text are not touched, so a text without these characters comes back equal to what went in.

The characters concerned are everything below U+0020, DEL, and the Unicode line and paragraph separators. The last two are not in the code page, so today they become `?` in the file, although the writer meant a new line. A space says that better. I leave the C1 range alone on purpose: the code page conversion gives every byte its own character, and one of those characters may well lie in that range. It does not break a line, so there is no reason to lose it.

The alternative that the code suggests is to clean up in `fileBytes`, where every line passes once. I reject it because that is too late. By then the cells have been centred and cut using the length of the raw text, so collapsing a run would make the cell narrower than its column. The list returned by `fileLines` would also still contain line breaks, which is exactly what its contract rules out. Cleaning each text before it enters a cell keeps every cell at its full width.

I also do not want to put this into `DatToStr`. Its contract is about centring and cutting, and the unit ID and the comment never pass through it, so those two would still need separate treatment. With `oneLine` applied where the texts enter `fileLines`, the rule is the same for cells and for free text. The four row texts are covered together inside `tableLine`. The column captions pass through the same lambda, and since they contain no control characters they come out unchanged.

The XML gets its own helper, `xmlText`, rather than `oneLine`. XML permits tab, line feed and carriage return, so a comment of two lines can be carried there, and flattening it would lose information for no gain. `xmlText` therefore keeps those three and removes only what the standard forbids. It removes instead of substituting a space, because an importer is likely to match the unit ID against its own records, and a padded ID should match the plain one.

Surrogates need care there. A `QString` stores a character outside the Basic Multilingual Plane as two units, and looking at each unit alone would discard both halves of a valid emoji. `xmlText` checks whether a high surrogate is followed by a low one and keeps the two together. A half without its partner is dropped. The check of the next unit is bounded by the size, so a text that ends in a high surrogate is safe.

Take the comment "Бак 1", CR LF, "долив". Today the last entry of `fileLines` is "Комментарии: Бак 1", then CR LF, then "долив", which shows as two lines in the file. With `oneLine` the entry is "Комментарии: Бак 1 долив". A level of "50" followed by a line feed currently puts that line feed inside an 11-character cell, so its `|` lands on a new physical line. Afterwards the cell is laid out for "50" alone and is still 11 characters wide.

For the XML, take the unit ID "U1" followed by two NUL characters. At present all four characters go to `writeAttribute`; with `xmlText` the attribute gets "U1". A comment made of "A", U+0001 and "B" becomes "AB", while a comment of "A", a line feed and "B" reaches the writer unchanged. The `x` and `y` attributes need nothing, because `isPair` already lets only plain decimals through. The same holds for the rows of the CSV, which carries no free text at all.

No signature changes, and the callers in the page and in `CalibrationTable` keep working as they do. What they can notice is limited to texts that hold the affected characters: a tab in a comment becomes a space in the text table, and a multi-line comment is joined into one line there. Reading such a table back will probably give the joined comment, which I consider better than a stray line after the comment caption. The comments at the top of the file and above the two functions should state these rules.

Tests should pin down a few things. `fileLines` with breaks in the unit ID, source, comment and every row text should return no entry containing CR or LF, and its table lines should still be 39 characters long. CR LF should give exactly one space, and breaks at the ends should give none. For `xyXmlBytes`, a document with NUL, U+0001, U+FFFF and a lone surrogate in its attributes should parse with `QXmlStreamReader`, while a surrogate pair and a line feed should survive. Plain input should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes the files a calibration column is saved to: a fixed-width text table in CP1251 with CRLF
  * line ends, and a reading/level pair file as CSV or XML. fileLines lays out a header, the table
  * and the comment as lines of DatToStr cells, and fileBytes encodes them. The pair formats keep
- * only rows whose value and level are both plain decimals. File names are built from the unit id,
- * the source and the date.
+ * only rows whose value and level are both plain decimals. Texts from the terminal or the user may
+ * hold line breaks and control characters: the text table shows them as a space, and the XML
+ * leaves out those that XML forbids. File names are built from the unit id, the source and the
+ * date.
  */
 #include "calibration/model/CalibrationExport.h"
 
@@ -16,6 +18,41 @@
 #include <QXmlStreamWriter>
 
 namespace CalibrationExport {
+
+namespace {
+
+// Whether c would end a line of the text table or stand in it unprintable: the C0 control
+// characters, DEL and the Unicode line and paragraph separators. C1 characters are left alone, as
+// the code page conversion may have a byte for them.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7F || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it can stand inside one line of the table: every run of breaksLine characters
+// becomes one space, and a run at the beginning or the end is dropped, so CR LF counts as one
+// break and a padded unit id loses its padding. Spaces already in the text stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Centres text in a cell of width characters, the last of which is '|'; an odd leftover space goes
 // to the right. Width 10 with "abc" gives left 3 and right 3: three spaces, abc, three spaces,
@@ -44,6 +81,8 @@
     return date + QLatin1Char(' ') + LocaleFormat::longTime(time);
 }
 
+// Every text passed in goes through oneLine before it is laid out, so each entry of the result is
+// exactly one line of the file and a cell is centred by the characters it really shows.
 QStringList fileLines(const QString &unitId, const QString &source,
                       const QVector<CalibrationModel::TableRow> &rows, const QString &comment,
                       const QDateTime &now)
@@ -53,23 +92,23 @@
     // column by column.
     const auto tableLine = [](const QString &number, const QString &time, const QString &value,
                               const QString &level) {
-        return DatToStr(number, kNumberWidth) + DatToStr(time, kCellWidth)
-            + DatToStr(value, kCellWidth) + DatToStr(level, kCellWidth);
+        return DatToStr(oneLine(number), kNumberWidth) + DatToStr(oneLine(time), kCellWidth)
+            + DatToStr(oneLine(value), kCellWidth) + DatToStr(oneLine(level), kCellWidth);
     };
 
     QStringList lines;
-    lines << QStringLiteral("ID устройства: ") + unitId
+    lines << QStringLiteral("ID устройства: ") + oneLine(unitId)
           << QStringLiteral("Дата и время: ") + dateTimeText(now)
           << QString()
           << separator
-          << DatToStr(QStringLiteral("Датчик: ") + source, kLineWidth)
+          << DatToStr(QStringLiteral("Датчик: ") + oneLine(source), kLineWidth)
           << separator
           << tableLine(QStringLiteral("№"), QStringLiteral("Время"), QStringLiteral("Значение"),
                        QStringLiteral("Уровень"))
           << separator;
     for (const CalibrationModel::TableRow &row : rows)
         lines << tableLine(row.number, row.time, row.value, row.level);
-    lines << separator << QString() << QStringLiteral("Комментарии: ") + comment;
+    lines << separator << QString() << QStringLiteral("Комментарии: ") + oneLine(comment);
     return lines;
 }
 
@@ -97,6 +136,35 @@
 }
 
 namespace {
+
+// Whether XML 1.0 allows c as a character of its own. Of the C0 control characters it takes only
+// tab, line feed and carriage return; a surrogate is never a character by itself.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters XML forbids. They cannot be written as character references
+// either, and one of them makes the whole document unreadable to a strict parser. Surrogate pairs
+// are kept whole, and a half without its partner is dropped.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (isXmlCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 bool isPair(const CalibrationModel::TableRow &row)
 {
@@ -127,7 +195,8 @@
 }
 
 // Always uses a point as the decimal separator whatever the locale. The unit id, sensor and
-// comment go on the root element as attributes.
+// comment go on the root element as attributes, without the characters XML forbids; line breaks
+// and tabs are allowed there and stay.
 QByteArray xyXmlBytes(const QString &unitId, const QString &source,
                       const QVector<CalibrationModel::TableRow> &rows, const QString &comment)
 {
@@ -137,9 +206,9 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("calibration"));
-    xml.writeAttribute(QStringLiteral("unitId"), unitId);
-    xml.writeAttribute(QStringLiteral("sensor"), source);
-    xml.writeAttribute(QStringLiteral("comment"), comment);
+    xml.writeAttribute(QStringLiteral("unitId"), xmlText(unitId));
+    xml.writeAttribute(QStringLiteral("sensor"), xmlText(source));
+    xml.writeAttribute(QStringLiteral("comment"), xmlText(comment));
     for (const CalibrationModel::TableRow &row : rows) {
         if (!isPair(row))
             continue;
